Let lists of graphics overlap the page when they are put on it or taken off it. Today `addGraphicsReverseOrder` inserts a graphic that is already on the page a second time, so the page holds and draws it twice. It should instead be raised to the front and selected, without hearing again that it was added. A graphic named twice in the list should go in once, and passing the page's own selection should work. `removeGraphics` should likewise take off, notify and redraw only graphics that are really on the page, each once.

`addGraphicsReverseOrder` copies every non-null entry of the list into `front` and splices `front` in at the beginning of `glist_`. Nothing checks whether an entry is in `glist_` already, or whether the list names it twice. The function is therefore only correct for graphics that are new to the page. A caller that wants some existing graphics frontmost and selected along with new ones has no safe way to ask for it here.

Take a page whose `glist_` is A, B, C with A frontmost, and a call with the list {C} and `reverseOrder` false. Today `glist_` becomes C, A, B, C: one object in two places, which is drawn twice and receives `wasAddedTo` although it never left. With the new lines C is first erased from its old place, so the result is C, A, B. C is selected and is not told that it was added. A new graphic D in the same list still gets both `select` and `wasAddedTo`, and the backmost-first order of those calls stays.

Raising is the natural meaning for a graphic that is already there. The function's promise is that the listed graphics end up in front and are the whole selection, and skipping graphics already on the page would break both halves of it. Erasing the old entry and letting the existing splice put the graphic in front keeps one path for both kinds. The only difference is the notification, so I need to know which graphics were on the page before the erase.

Repeats within the list are settled while `front` is gathered. The walk runs frontmost first in either direction, so keeping the first occurrence means the place nearest the front wins. For {A, A, B} with `reverseOrder` true the walk sees B, A, A, and `front` is B, A instead of B, A, A. A set of raw pointers, `joining`, does this check and then also serves as the test for what to erase from `glist_`.

Once existing graphics are allowed, passing the page's own selection becomes an obvious use, and the present order of steps defeats it. `deselectSlist` runs first and empties the selection, so a `list` that refers to `slist_` is empty before it is read. I therefore gather `front` before deselecting. The same reference problem affects the later tests and boxes that read `list`, because `list` could also be `glist_`, which has changed by then. After the move into `slist_`, that member holds exactly the graphics that went in, so the redraw uses it instead. A list with nothing but null entries now also counts as empty in those tests.

The redraw needs no extra area. A raised graphic changes its stacking but not its position, so its own box covers everything that looks different, and the old selection's box is still joined to it when there was one. The link update keeps its present shape and covers only the added graphics' area.

`removeGraphics` has the mirrored gap. It calls `wasRemovedFrom` on every entry, including one that is not on the page, and calls it twice for one named twice; the redrawn box also includes the strangers. On the page A, B, C with the list {C, X}, today X is told it was removed and its area is rendered. With the new lines only C is in `leaving`, so only C is told and only its box is drawn. A list with nothing from the page returns early without a render or a flush.

I build `leaving` by walking the list and erasing each pointer from a set of the page's graphics. One successful erase means both that the graphic is on the page and that it has not been taken yet, and the notifications stay in the list's order. Walking `glist_` instead would be just as short but would change that order. The graphics are still held by `leaving` while they go, so passing the page's own list remains safe. The cost stays linear: both functions now build a set of the page's graphics, which is probably small beside a page render. For callers such as the animator, which puts its graphics on the page and later takes the same ones off, the results are the same as long as the graphics are new to the page when they are added.

Tests should pin down the final `glist_` and selection order for a list that mixes new and existing graphics in both directions, for a repeated graphic, and for the selection passed as the list. They should count `wasAddedTo` and `wasRemovedFrom` calls with a small `Graphic` subclass: none for a raised graphic, one for a new one, and none for a stranger given to `removeGraphics`. A list made only of new, distinct graphics should give the same page order as before.

@@ -11,41 +11,65 @@
 
 namespace moldra {
 
+namespace {
+
+using GraphicSet = std::unordered_set<const Graphic*>;
+
+// The graphics of the list, each once.
+GraphicSet graphicsOf(const GraphicList& list)
+{
+    GraphicSet set;
+    set.reserve(list.size());
+    for (const GraphicPtr& g : list)
+        set.insert(g.get());
+    return set;
+}
+
+} // namespace
+
 void GraphicView::addGraphicsReverseOrder(const GraphicList& list, bool reverseOrder)
 {
-    Rect oldBox;
-    const bool hadSelection = selection().deselectSlist(&oldBox);
     // The graphics go in front of the page in one splice, frontmost first,
     // and they alone are the selection, in the page's order: that is the
-    // order they have at the front.
+    // order they have at the front. They are gathered, each once, before the
+    // selection is emptied: the list may be the selection itself.
+    GraphicSet joining;
     GraphicList front;
     front.reserve(list.size());
-    const auto take = [&front](const GraphicPtr& g) {
-        if (g)
+    const auto take = [&front, &joining](const GraphicPtr& g) {
+        if (g && joining.insert(g.get()).second)
             front.push_back(g);
     };
     if (reverseOrder)
         std::for_each(list.rbegin(), list.rend(), take);
     else
         std::for_each(list.begin(), list.end(), take);
+    Rect oldBox;
+    const bool hadSelection = selection().deselectSlist(&oldBox);
+    // A graphic on the page already is raised: it leaves its old place, so
+    // that the page does not hold it twice.
+    const GraphicSet onPage = graphicsOf(glist_);
+    std::erase_if(glist_, [&joining](const GraphicPtr& g) { return joining.contains(g.get()); });
     glist_.insert(glist_.begin(), front.begin(), front.end());
-    // Told in the order they are added, the backmost first.
+    // Told in the order they are added, the backmost first; a raised one
+    // never left the page and is not told.
     for (auto it = front.rbegin(); it != front.rend(); ++it) {
         (*it)->select();
-        (*it)->wasAddedTo(this);
+        if (!onPage.contains(it->get()))
+            (*it)->wasAddedTo(this);
     }
     slist_ = std::move(front);
     selection().resetGroupInSlist();
-    if (!list.empty() && hadSelection) {
+    if (!slist_.empty() && hadSelection) {
         // The graphics' area and the old selection's drawn in one render: a
         // render of a page of many graphics costs much more than the area
         // it draws. The links hear of an edit in the graphics' area alone.
-        const Rect added = getBBoxOfArray(list);
+        const Rect added = getBBoxOfArray(slist_);
         cacheAndUpdateLinks(unionRect(added, oldBox), false);
         if (!gvFlags_.suspendLinkUpdate)
             updateTrackedLinks(added);
-    } else if (!list.empty()) {
-        cache(getBBoxOfArray(list));
+    } else if (!slist_.empty()) {
+        cache(getBBoxOfArray(slist_));
     } else if (hadSelection) {
         cacheAndUpdateLinks(oldBox, false);
     }
@@ -54,19 +78,20 @@
 
 void GraphicView::removeGraphics(const GraphicList& list)
 {
-    if (list.empty())
+    // Only what is on the page leaves it, each graphic once, in the list's
+    // order. The graphics are held while they leave: the list may be the
+    // page's own.
+    GraphicList leaving;
+    GraphicSet onPage = graphicsOf(glist_);
+    for (const GraphicPtr& g : list) {
+        if (onPage.erase(g.get()) != 0)
+            leaving.push_back(g);
+    }
+    if (leaving.empty())
         return;
-    // The graphics are held while they leave: the list may be the page's own.
-    const GraphicList leaving = list;
     const Rect box = getBBoxOfArray(leaving);
     // Each list is walked once, whatever the number leaving.
-    const std::unordered_set<const Graphic*> gone = [&leaving] {
-        std::unordered_set<const Graphic*> set;
-        set.reserve(leaving.size());
-        for (const GraphicPtr& g : leaving)
-            set.insert(g.get());
-        return set;
-    }();
+    const GraphicSet gone = graphicsOf(leaving);
     const auto isLeaving = [&gone](const GraphicPtr& g) { return gone.contains(g.get()); };
     std::erase_if(glist_, isLeaving);
     std::erase_if(slist_, isLeaving);
